The generator behind the filleted plate tests writes the same geometry several times. The notches of the bottom side and of the top side come from two mirrored loops that differ only in sign and starting corner. The points of each fillet repeat one formula, a point moved along a direction, coordinate by coordinate. A change to how notches are cut has to be made twice, and a slipped sign quietly gives a different plate. Please have each of these rules stated once. The plates must stay exactly as they are today for any given seed, with the random draws in the same order.

NotchedPlateCorners cuts its notches in two loops. The first starts at x = 0 and moves right, and the second starts at x = w and moves left. Each draws a gap of 8 to 18 and a width of 7 to 14, stops if the notch would end within 8 of the far side, draws a depth and adds four corners. Apart from the signs, the starting corner and the side's height, they are the same loop, so the rule for placing a notch lives in two places that have to be kept in step by hand.

FilletedPlate has a smaller version of the same problem. The points a and b where a fillet touches its sides, the centre, and later the arc ends from and to are all a point plus a direction times a length. Each is spelled out for x and again for y, so the formula appears ten times. A wrong sign or a swapped coordinate in one of them would still compile and would only show up as an odd plate.

For the notches I use a local lambda, cutNotches, taking the starting x, the side's y and a sign called run. One sign is enough because the outline runs counter-clockwise: the bottom is walked towards positive x and its notches go towards positive y, while the top is walked towards negative x and its notches go towards negative y. I considered building one side and mirroring it afterwards. That would need a subtraction from w, which could change the last bits of the coordinates.

The stopping test is the one part that is not a plain sign change. Today the bottom stops when x + width > w - 8 and the top when x - width < 8. The lambda checks both limits on the notch's end for either side. That is safe because the extra limit never triggers: on the bottom the first end is at least 8 + 7 = 15, so it is never below 8, and on the top the first end is at most w - 15, so it is never above w - 8. Later notches only move further from the starting corner.

The order of the random draws matters as much as the arithmetic, since a different order would give different plates for the same seed. Each round still draws the gap, then the width, and draws the depth only once the notch is known to fit. I keep each draw in its own statement so that the order does not depend on how a compiler evaluates an expression. Multiplying by 1 or -1 is exact, so the coordinates come out identical.

Take w = 40 and h = 30 with draws 10, 8 and 6. On the bottom, both the present loop and the lambda put x at 10 and the end at 18, which is within 32, and add (10, 0), (10, 6), (18, 6), (18, 0). If the next draws are 9 and 7, the notch would end at 34 and both stop. On the top, the same first draws give (30, 30), (30, 24), (22, 24), (22, 30) in both forms, and the next notch would end at 6, which is below 8, so both stop again.

For the fillets I add a small function, StepAlong, that returns the point at a given distance along a direction. The point a lies backwards along u, so it takes -t, and adding u.x * -t is the same as subtracting u.x * t. A sharp corner has r = 0 and so t = 0, and a and b still fall on the corner itself. For an arc centred at (2, 3) with radius 2 and s = 0, from is (4, 3) before and after. The kernel declares AddScaledVector for this, but it writes through an output pointer, and I prefer the test's own drawing not to lean on the kernel under test.

No check needs to change, and I see no need for a new test. The plates are the input of the existing offset checks, and those inputs stay the same. What deserves care in review is therefore the equality of the generated corners: the draw order, the two stopping limits and the sign passed for the top side.

@@ -29,27 +29,30 @@
     double w = uniform(30, 70);
     double h = uniform(30, 60);
     std::vector<Point2D> pts = {{0, 0}};
-    for (double x = 0;;) {
-        x += uniform(8, 18);
-        double width = uniform(7, 14);
-        if (x + width > w - 8)
-            break;
-        double depth = uniform(4, h * 0.3);
-        pts.insert(pts.end(), {{x, 0}, {x, depth}, {x + width, depth}, {x + width, 0}});
-        x += width;
-    }
+    // The notches of the side at height y, walked from x = `from`: `run` is 1 along the bottom and
+    // -1 along the top, and the same sign leads from the side into the plate.
+    auto cutNotches = [&](double from, double y, double run) {
+        for (double x = from;;) {
+            x += run * uniform(8, 18);
+            double end = x + run * uniform(7, 14);
+            if (end < 8 || end > w - 8)
+                break;
+            double inner = y + run * uniform(4, h * 0.3);
+            pts.insert(pts.end(), {{x, y}, {x, inner}, {end, inner}, {end, y}});
+            x = end;
+        }
+    };
+    cutNotches(0, 0, 1);
     pts.insert(pts.end(), {{w, 0}, {w, h}});
-    for (double x = w;;) {
-        x -= uniform(8, 18);
-        double width = uniform(7, 14);
-        if (x - width < 8)
-            break;
-        double depth = uniform(4, h * 0.3);
-        pts.insert(pts.end(), {{x, h}, {x, h - depth}, {x - width, h - depth}, {x - width, h}});
-        x -= width;
-    }
+    cutNotches(w, h, -1);
     pts.push_back({0, h});
     return pts;
+}
+
+// The point at the distance from p along the unit direction (against it when negative).
+Point2D StepAlong(const Point2D& p, const Point2D& direction, double distance)
+{
+    return Point2D{p.x + direction.x * distance, p.y + direction.y * distance};
 }
 
 double SixDecimals(double v)
@@ -88,10 +91,10 @@
             r = 0.0;
         r = std::min(r, 5.0);
         double t = r * std::tan(std::fabs(turn) / 2);
-        Point2D a{p.x - u.x * t, p.y - u.y * t};
-        Point2D b{p.x + v.x * t, p.y + v.y * t};
+        Point2D a = StepAlong(p, u, -t);
+        Point2D b = StepAlong(p, v, t);
         Point2D left = turn > 0 ? Point2D{-u.y, u.x} : Point2D{u.y, -u.x};
-        fillets.push_back({a, b, {a.x + left.x * r, a.y + left.y * r}, r, turn});
+        fillets.push_back({a, b, StepAlong(a, left, r), r, turn});
     }
     Contour c;
     auto rounded = [](const Point2D& p) { return Point2D{SixDecimals(p.x), SixDecimals(p.y)}; };
@@ -103,8 +106,8 @@
             double start = std::atan2(f.a.y - f.centre.y, f.a.x - f.centre.x) + turnBy;
             double s = SixDecimals(f.turn > 0 ? start : start + f.turn);
             double e = SixDecimals(f.turn > 0 ? start + f.turn : start);
-            Point2D from{centre.x + radius * std::cos(s), centre.y + radius * std::sin(s)};
-            Point2D to{centre.x + radius * std::cos(e), centre.y + radius * std::sin(e)};
+            Point2D from = StepAlong(centre, {std::cos(s), std::sin(s)}, radius);
+            Point2D to = StepAlong(centre, {std::cos(e), std::sin(e)}, radius);
             double bulge = std::tan((e - s) / 4);
             c.segments.push_back(f.turn > 0 ? Arc(from, to, bulge) : Arc(to, from, -bulge));
         }
